Effects are drawn in an order that makes smoke look wrong. Debris and particle meshes are drawn after the sparks and smoke, so a leaf or a crash piece behind a smoke puff is painted over it as if it were in front. The dark puffs from damaged cars are blended in the order they were added, so an old puff close to the camera ends up underneath a newer one farther away. Smoke should cover what is behind it, and nearer dark puffs should cover farther ones. Meshes lying on a skid mark must still cover the mark.

Effects::draw has two kinds of output: blended groups (skid strips, sparks and smoke) and solid meshes (debris and particles). At present it draws all the blended groups first, then sets the colour to white, turns blending off, turns depth writes back on and draws the meshes. The comment above the function states that order outright, so it is deliberate, but it is wrong for anything that hangs in the air.

The cause is the depth mask. The blended groups are drawn under glDepthMask(GL_FALSE), so a puff leaves no trace in the depth buffer. When a mesh is drawn afterwards, the depth test compares it only with whatever was there before the effects, such as the road and the cars. A mesh behind a puff therefore passes the test, and because it is unblended it replaces the pixel that the puff has just tinted.

An example makes this concrete. Suppose a leaf pixel of grey 0.2 lies behind a puff that contributes grey 0.6 at alpha 0.5. Today the puff is blended with the background first, then the leaf overwrites the result, and the pixel ends at 0.2 as if there were no smoke. If the leaf is drawn first, the puff is blended over it and the pixel becomes 0.5 × 0.6 + 0.5 × 0.2 = 0.4, which is what smoke in front of a leaf should give.

The second fault is inside the smoke group. The loop walks `smoke` in stored order, and new puffs go on the back of that vector, so the oldest is blended first. Dark puffs use GL_ONE_MINUS_SRC_ALPHA, and the result of that blend depends on the order. With the camera behind a damaged car, the old puffs probably trail towards the viewer while the new ones appear at the car, farther off. In that case the stored order is close to the reverse of the right one.

Take two dark puffs over a background of 1.0: an older one near the camera that contributes grey 0.6 at alpha 0.25, and a newer one far away that contributes grey 0.4 at alpha 0.5. Today the near one goes first and gives 0.15 + 0.75 = 0.9, and the far one on top of it gives 0.2 + 0.45 = 0.65. Drawn far first, the values are 0.2 + 0.5 = 0.7 and then 0.15 + 0.525 = 0.675. One pixel differs only slightly, but over a whole plume the far puffs visibly sit on top of the near ones.

For the first fault, I want to draw the solid meshes before the sparks and smoke. The simplest version would draw the meshes before everything, but that breaks the skid strips. Their vertices are raised 0.3 above the recorded points, while the lying particles probably rest lower than that. A strip blended after a leaf would then darken a leaf that should lie on top of the mark. So the strips stay first, as part of the road, the meshes follow, and sparks and smoke come last.

That means three state changes instead of two. The strips keep the state set at the top of the function. The three lines that prepare the meshes stay where they are, now directly after the strips. After the particle loop, depth writes go off again, blending comes back on and the alpha blend function is stated again. The alpha test has to be disabled there as well, because TextureCache::bind turns it on for keyed textures and draw_mesh binds through that cache. Without this, the fading tail of a spark could be cut off by a test left over from the last mesh.

Sparks are untextured, so GL_TEXTURE_2D is disabled for them and enabled again before the smoke, exactly as now. A spark behind a leaf is still hidden. Today the leaf is simply painted over it, and in the new order the leaf has already written its depth, so the spark fails the depth test there. This relies on the depth test being enabled when draw is called. The function does not set it in these places, so the race's scene set-up probably does.

For the second fault I need a depth for each puff, and draw receives only `right` and `up`. Adding a view parameter would change a declaration that other files use, and it is not needed, because the cross product of the two vectors gives the direction. The world's z axis points the opposite way from OpenGL's, so a camera looking along +z has +x on its right. With `right` (1, 0, 0) and `up` (0, 1, 0), `cross` gives (0, 0, 1), which points away from the camera. The dot product of a puff's position with that vector grows with distance, so the largest value is drawn first. The eye position would add the same constant to every puff, so it can be left out.

With that camera, dark puffs added at z = 20 and then z = 60 are drawn today as 20, 60. In the new order they are drawn as 60, 20. If `right` and `up` were ever parallel, the cross product would be zero and every depth would be equal. The sort is a stable one, so the puffs then keep the order in which they were added, which is today's result.

Sorting the `smoke` vector itself would avoid a temporary list, but it is the wrong place. draw is const, and the position in that vector also records age, since the oldest puff gives way when the limit of 140 is reached. Reordering it by depth would make the wrong puff disappear. A short list of pointers built for each draw leaves the stored order alone, and sorting at most 140 pointers should cost little next to issuing the fans.

Light puffs do not need sorting. They are blended with GL_ONE as the destination factor, so each one only adds to the pixel, and the sum is the same in any order. They also stay ahead of the dark puffs as a group, as today. Because the two kinds now differ in how they are walked and not only in texture and blend function, I would rather write two plain passes than keep the loop over a bool with a condition on every line.

The state left behind deserves a look. draw should return with white as the current colour, blending off and depth writes on, so those three calls also have to follow the smoke. One difference remains: the last texture bound is now the smoke texture, where it used to be a mesh's texture if any mesh was drawn. That was already the outcome in a frame without debris or particles, so later drawing probably copes with it, but it is worth checking what the race draws next.

A test can pin this down with a recording GL table. Two dark puffs at z = 20 and z = 60, added in that order, should produce fans whose centre vertices come out at 60 and then 20, and two at the same depth should keep the order they were added in. With one debris piece and one puff, the mesh's draw call should come before the fan, with depth writes on for the mesh and off for the fan. With a skid strip as well, the strip should come before the mesh. Finally, the recorded depth mask should be on and blending off when draw returns.

@@ -2,7 +2,8 @@
  * Keeps the race's short-lived visual effects (skid strips, sparks, crash debris, smoke puffs and
  * table-driven particles) in bounded vectors on `Effects`. `load` resets everything and fetches
  * textures and meshes. The spawn and add methods append entries. `update` ages, moves and removes
- * them, and `draw` renders them under the blending and depth state each group needs.
+ * them, and `draw` renders them under the blending and depth state each group needs: marks on the
+ * road, then solid meshes, then sparks and smoke.
  * `race_effects_frame` runs once per frame: it turns the cars' state into damage smoke, skid marks
  * and the skid loop sound, fires the stage's emitters near the player, and then calls `update`, so
  * anything spawned in a frame also advances in that frame.
@@ -109,6 +110,20 @@
     vertex(c + offset * h);
   }
   gl.glEnd();
+}
+
+// The dark puffs in drawing order: farthest along `view` first, so that each is blended over those
+// behind it. `view` points away from the camera, and its length does not matter. Puffs at equal
+// depth keep the order they were added in.
+std::vector<const SmokePuff*> dark_puffs_far_first(const std::vector<SmokePuff>& smoke, Point3 view) {
+  std::vector<const SmokePuff*> order;
+  order.reserve(smoke.size());
+  for (const SmokePuff& puff : smoke)
+    if (puff.dark) order.push_back(&puff);
+  std::stable_sort(order.begin(), order.end(), [view](const SmokePuff* a, const SmokePuff* b) {
+    return dot(a->position, view) > dot(b->position, view);
+  });
+  return order;
 }
 
 }  // namespace
@@ -422,9 +437,11 @@
   std::erase_if(skid_strips, [clock](const SkidStrip& s) { return !s.laying && clock - s.start > 20.0f; });
 }
 
-// Draws the translucent groups first with depth writes off and blending on: skid strips, then
-// untextured sparks, then smoke. It then restores depth writes and turns blending off for the
-// solid debris and particle meshes.
+// Draws the skid strips first, blended and without depth writes, so that meshes lying on the road
+// cover them. The solid debris and particle meshes follow with blending off and depth writes on.
+// Untextured sparks and then smoke are blended last, again without depth writes, so they tint the
+// meshes behind them and are hidden by those in front. On return depth writes are on and blending
+// is off.
 void Effects::draw(const TextureCache& textures, const Point3& right, const Point3& up, float clock) const {
   gl.glDisable(GL_CULL_FACE);
   gl.glDepthMask(GL_FALSE);
@@ -450,6 +467,45 @@
     }
     gl.glEnd();
   }
+
+  // The solid meshes are the only group that writes depth.
+  gl.glColor4f(1, 1, 1, 1);
+  gl.glDisable(GL_BLEND);
+  gl.glDepthMask(GL_TRUE);
+
+  for (const Debris& d : debris) {
+    if (!d.mesh) continue;
+    gl.glPushMatrix();
+    gl.glTranslatef(d.position.x, d.position.y, d.position.z);
+    // Turns are applied about y, then x, then z. Debris angles are already in degrees.
+    rotate_about(1, d.b);
+    rotate_about(0, d.a);
+    rotate_about(2, d.c);
+    draw_mesh(textures, *d.mesh, sfx_texture);
+    gl.glPopMatrix();
+  }
+  for (const Particle& q : particles) {
+    const auto& list = kind_meshes[q.kind % kParticleKinds];
+    // Particles whose frame is outside their kind's list, or whose mesh is null, are skipped.
+    if (q.frame < 0 || static_cast<std::size_t>(q.frame) >= list.size() || !list[q.frame]) continue;
+    gl.glPushMatrix();
+    gl.glTranslatef(q.position.x, q.position.y, q.position.z);
+    // Particle rotation is stored in radians and converted for `rotate_about`. Scale is applied
+    // after the turns, in the particle's own axes.
+    rotate_about(1, q.rotation.y * kRadiansToDegrees);
+    rotate_about(0, q.rotation.x * kRadiansToDegrees);
+    rotate_about(2, q.rotation.z * kRadiansToDegrees);
+    gl.glScalef(q.scale.x, q.scale.y, q.scale.z);
+    draw_mesh(textures, *list[q.frame], sfx_texture);
+    gl.glPopMatrix();
+  }
+
+  // Back to blending for what hangs in the air. The alpha test is turned off again because binding
+  // a mesh's keyed texture turns it on.
+  gl.glDepthMask(GL_FALSE);
+  gl.glEnable(GL_BLEND);
+  gl.glDisable(GL_ALPHA_TEST);
+  gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   gl.glDisable(GL_TEXTURE_2D);
   for (const Spark& spark : sparks) {
@@ -469,46 +525,24 @@
   }
 
   gl.glEnable(GL_TEXTURE_2D);
-  // Light puffs use the effects texture with additive blending; dark puffs use the smoke texture
-  // with ordinary alpha blending.
-  for (const bool dark : {false, true}) {
-    textures.bind(dark ? smoke_texture : sfx_texture);
-    gl.glDisable(GL_ALPHA_TEST);
-    gl.glBlendFunc(GL_SRC_ALPHA, dark ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-    for (const SmokePuff& puff : smoke)
-      if (puff.dark == dark) draw_puff(puff, dark ? kDarkPuff : kLightPuff, right, up);
-  }
+  // Light puffs use the effects texture with additive blending, whose sum is the same in any order.
+  textures.bind(sfx_texture);
+  gl.glDisable(GL_ALPHA_TEST);
+  gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  for (const SmokePuff& puff : smoke)
+    if (!puff.dark) draw_puff(puff, kLightPuff, right, up);
+
+  // Dark puffs use the smoke texture with ordinary alpha blending, so they go from far to near. In
+  // the world's axes right x up points away from the camera: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+  textures.bind(smoke_texture);
+  gl.glDisable(GL_ALPHA_TEST);
+  gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (const SmokePuff* puff : dark_puffs_far_first(smoke, cross(right, up)))
+    draw_puff(*puff, kDarkPuff, right, up);
 
   gl.glColor4f(1, 1, 1, 1);
   gl.glDisable(GL_BLEND);
   gl.glDepthMask(GL_TRUE);
-
-  for (const Debris& d : debris) {
-    if (!d.mesh) continue;
-    gl.glPushMatrix();
-    gl.glTranslatef(d.position.x, d.position.y, d.position.z);
-    // Turns are applied about y, then x, then z. Debris angles are already in degrees.
-    rotate_about(1, d.b);
-    rotate_about(0, d.a);
-    rotate_about(2, d.c);
-    draw_mesh(textures, *d.mesh, sfx_texture);
-    gl.glPopMatrix();
-  }
-  for (const Particle& q : particles) {
-    const auto& list = kind_meshes[q.kind % kParticleKinds];
-    // Particles whose frame is outside their kind's list, or whose mesh is null, are skipped.
-    if (q.frame < 0 || static_cast<std::size_t>(q.frame) >= list.size() || !list[q.frame]) continue;
-    gl.glPushMatrix();
-    gl.glTranslatef(q.position.x, q.position.y, q.position.z);
-    // Particle rotation is stored in radians and converted for `rotate_about`. Scale is applied
-    // after the turns, in the particle's own axes.
-    rotate_about(1, q.rotation.y * kRadiansToDegrees);
-    rotate_about(0, q.rotation.x * kRadiansToDegrees);
-    rotate_about(2, q.rotation.z * kRadiansToDegrees);
-    gl.glScalef(q.scale.x, q.scale.y, q.scale.z);
-    draw_mesh(textures, *list[q.frame], sfx_texture);
-    gl.glPopMatrix();
-  }
 }
 
 // Maps the placed object kinds 23, 24, 26 and 27 to the particle kinds bird (1), leaf (0), water
